The scatter layers in the demo description spell out their mask, cluster, altitude and slope settings as escaped JSON. The fence posts and the rock field also repeat by hand the rotation and tint text that `Turn` and `Tint` already produce. A mistyped key in such a string still compiles and is still valid JSON, and the numbers that matter are hard to find. Each of these settings, and the forest's altitude curves, should be stated by its values, with its key names kept in one place. The generated `forest.json` must stay exactly the same text.

`Description` already has small helpers for part of what a layer says. `Move`, `Turn`, `Scale` and `Tint` take numbers and return a group of parameters, so a call such as `Move(35) + ", " + Turn(3)` reads well. The groups beside them are still raw string literals full of escaped quotes. In the forest layer, the mask, the clusters, the altitude limit and the slope limit all take that form.

The repetition is the main problem. The keys `distmap` and `distmapchan` are typed again in every layer that uses a mask, and the lawn and the reeds type them once more with the map `white` and channel 0. The keys `divers`, `clusize`, `clurough` and `clunoise` appear in the forest, both grass layers and the flowers. The altitude and slope keys recur in the same way.

A typing error in one of these literals is easy to make and hard to notice. The compiler sees only a string, and the result is still valid JSON if just a key is misspelt. What the reader of the scene does with an unknown key still has to be checked, but probably the layer would simply grow in the wrong places. With the key names in one function each, a mistake would affect all layers that use the function and would be noticed sooner.

Two layers show that the habit spreads. The comment on the fence posts says that the rotation is written out, the same as `Turn(3)`. The comment on the rock field says that its tint uses the same keys that `Tint` writes. Both comments describe a copy that has no reason to exist, so these layers should call the helpers, and the comments should lose those remarks.

I add the missing helpers in the style of the existing ones: free functions in the anonymous namespace that return one fragment. `Masked` takes the map's name and the cell width, and `Unmasked` takes only the cell width. `Clusters`, `Altitude` and `Slope` cover the other groups, and `Curve` writes a curve from its points. `Masked` and `Unmasked` end with `Grid`, because every layer with a map follows it with the grid, directly or, in the rock field, after the threshold.

An alternative is a struct that holds all settings of a layer, with `Scatter` turning it into text. That would need a field for every setting and a fixed order of output, while the layers today group their parameters slightly differently. The understory, for example, puts the altitude and slope limits into one group, and the forest has them as two. Functions that return fragments keep that choice with the caller, so the line breaks in the output can stay where they are.

Building the document as a JSON object is a worse fit. The description is meant to be read by people and carries comments, such as the one on the tree line inside the forest's curves. A JSON library would probably drop those comments and might reorder the keys, so the generated file would change for no benefit.

Some keys belong to a group but are not present in every layer. Only the rock field has a `threshold`, and the forest and the flowers have a `cluedge` that the two grass layers lack. I give both parameters a default of 0, and 0 leaves the key out. Writing `"threshold": 0` instead could mean something other than leaving the key out, so the helpers must not emit it. The position matters for identical text: `threshold` stands between `distmapchan` and the grid, and `cluedge` comes last.

The forest's altitude group also has `surfaltdens` and `surfaltscal`, which go together with the `altitude_density` and `altitude_scale` curves. `Altitude` gets a third parameter, `fades`, that adds both switches. It is false by default, so the forest edge, the understory, the far grass and the reeds keep a plain limit. The comment on `Altitude` says that such a layer has to give the curves as well, because the function cannot check this.

Number formatting needs care, since the literals contain 1.5, 330, -0.45 and 0.35, and the helper takes doubles. How a bare `{}` prints a whole-number double may depend on the version of fmt. I use `{:.5g}` for the altitudes and for the `px` values, as `Grid` already does for `units_x`. It prints 330 as `330`, 1.5 as `1.5` and -0.45 as `-0.45`, which is what the literals say.

The forest with `k` equal to 1 makes a good example. Today the mask literal plus `Grid(4.1 * k)` gives `"distmap": "forest mask", "distmapchan": 1, "pixels_x": 100, "units_x": 410`, and `Masked("forest mask", 4.1 * k)` gives the same characters. `Altitude(1.5, 330, true)` gives `"altlimited": true, "altmin": 1.5, "altmax": 330, "surfaltdens": true, "surfaltscal": true`, which equals the two joined literals that it replaces.

The rock field covers the optional key. With `k` equal to 1, its literal and `Grid(2.4 * k)` give `"distmap": "rock mask", "distmapchan": 1, "threshold": 30, "pixels_x": 100, "units_x": 240`. `Masked("rock mask", 2.4 * k, 30)` inserts the threshold at the same point and yields the same text. Its tint becomes `Tint(0, 30, ...)` with the same two colour arrays, which `Tint` copies verbatim.

The forest's curves are the one place where the hand-written form also hides the shape of the data. Each point is a `px` from 0 to 1 and a `py` in percent, wrapped in braces and quotes. With `Curve`, the density reads as 0 to 100, 0.5 to 100 and 1 to 0, which matches the comment above it. The comment line inside the JSON stays a literal. `forestCurves` becomes a `std::string`, which `Extras::curves` accepts just as well. I leave `mirror` and `direction` as they are, since each is a single key and a function would only rename it.

The demo writes this text to `forest.json`, and a test parses it with comments allowed, so the contract is the text itself. The strongest check is that the whole string for a fixed number of items equals the one from before. A lasting test can look at parsed layers instead: the rock field has a `threshold` of 30 and no other layer has one, the grass layers have no `cluedge`, and only the forest has `surfaltdens`. The fence posts' `xrotmin` of -3 and the reeds' `altmin` of -0.45 are worth pinning too, because they cover the negative numbers.

@@ -108,6 +108,59 @@
 std::string Grid(double cell) {
     // The 100 pixels of the map span 100 cells, e.g. cell 4.1 gives "units_x": 410.
     return fmt::format("\"pixels_x\": 100, \"units_x\": {:.5g}", cell * 100);
+}
+
+// Items grow where the bitmap `map` is brighter than the threshold, on a grid of cells `cell` wide.
+// A threshold of 0 leaves the key out.
+std::string Masked(const char* map, double cell, int threshold = 0) {
+    // Channel 1 is the one that lays a mask over the surface from corner to corner.
+    std::string text = fmt::format("\"distmap\": \"{}\", \"distmapchan\": 1, ", map);
+    if (threshold > 0) text += fmt::format("\"threshold\": {}, ", threshold);
+    return text + Grid(cell);
+}
+
+// Items may grow in every cell: the all-white map with channel 0 passes every point, so that only
+// the layer's areas and limits decide.
+std::string Unmasked(double cell) {
+    return "\"distmap\": \"white\", \"distmapchan\": 0, " + Grid(cell);
+}
+
+// Mode 2 of the diversity: the rows of the geometry list gather in clusters of `size` instead of
+// mixing item by item. An edge of 0 leaves the key out.
+std::string Clusters(int size, int rough, int noise, int edge = 0) {
+    std::string text = fmt::format(
+        "\"divers\": 2, \"clusize\": {}, \"clurough\": {}, \"clunoise\": {}", size, rough, noise);
+    if (edge > 0) text += fmt::format(", \"cluedge\": {}", edge);
+    return text;
+}
+
+// Items grow only between two heights, in metres above the lake. With `fades`, density and scale
+// also follow the curves "altitude_density" and "altitude_scale", which the layer has to give in
+// Extras::curves.
+std::string Altitude(double low, double high, bool fades = false) {
+    std::string text = fmt::format(
+        "\"altlimited\": true, \"altmin\": {:.5g}, \"altmax\": {:.5g}", low, high);
+    if (fades) text += ", \"surfaltdens\": true, \"surfaltscal\": true";
+    return text;
+}
+
+// Items grow only where the ground is no steeper than `steepest` degrees.
+std::string Slope(int steepest) {
+    return fmt::format("\"slopelimited\": true, \"slopemax\": {}", steepest);
+}
+
+// One point of a curve.
+struct CurvePoint {
+    double x;  // 0..1, part of the way through the range
+    int y;     // percent
+};
+
+// A row for Extras::curves, without a comma or a newline at its end.
+std::string Curve(const char* key, const std::vector<CurvePoint>& points) {
+    std::string text;
+    for (const CurvePoint& p : points)
+        text += fmt::format("{}{{\"px\": {:.5g}, \"py\": {}}}", text.empty() ? "" : ", ", p.x, p.y);
+    return fmt::format("                \"{}\": [{}]", key, text);
 }
 
 // Items turn freely about z and tilt by at most `tilt` degrees either way about x and y.
@@ -302,14 +355,10 @@
 
     // Density stays full up to half of the altitude range and falls to 0 at its top; scale stays
     // full up to 0.45 and ends at 45 percent.
-    const char* forestCurves =
-        "                // Trees thin out and shrink towards the tree line.\n"
-        "                \"altitude_density\": [{\"px\": 0, \"py\": 100}, {\"px\": 0.5, \"py\": "
-        "100}, "
-        "{\"px\": 1, \"py\": 0}],\n"
-        "                \"altitude_scale\": [{\"px\": 0, \"py\": 100}, {\"px\": 0.45, \"py\": "
-        "100}, "
-        "{\"px\": 1, \"py\": 45}]";
+    const std::string forestCurves =
+        "                // Trees thin out and shrink towards the tree line.\n" +
+        Curve("altitude_density", {{0, 100}, {0.5, 100}, {1, 0}}) + ",\n" +
+        Curve("altitude_scale", {{0, 100}, {0.45, 100}, {1, 45}});
     // 36 + 15 + 13 + 15 + 14 + 7 = 100.
     const std::vector<Row> trees{
         {"spruce", 36, "[0.10, 0.30, 0.20]"}, {"pine", 15, "[0.60, 0.40, 0.20]"},
@@ -320,21 +369,16 @@
         "there. A brush has cleared a pasture on the left slope.",
         "Forest",
         {Common("valley", 4711),
-         "\"distmap\": \"forest mask\", \"distmapchan\": 1, " + Grid(4.1 * k),
-         "\"divers\": 2, \"clusize\": 85, \"clurough\": 60, \"clunoise\": 14, \"cluedge\": 25",
-         Move(35) + ", " + Turn(3), Scale(62, 128) + ", \"mirror\": true",
-         "\"altlimited\": true, \"altmin\": 1.5, \"altmax\": 330, \"surfaltdens\": true, "
-         "\"surfaltscal\": true",
-         "\"slopelimited\": true, \"slopemax\": 43",
+         Masked("forest mask", 4.1 * k), Clusters(85, 60, 14, 25), Move(35) + ", " + Turn(3),
+         Scale(62, 128) + ", \"mirror\": true", Altitude(1.5, 330, true), Slope(43),
          Tint(0, 30, "[0.22, 0.30, 0.10]", "[0.52, 0.46, 0.14]")},
         trees, {.curves = forestCurves, .areas = ForestAreas()});
     // Scatter objects carry no separator of their own, so a comma goes between each pair.
     text += ",\n";
     text += Scatter(
         "// Bushes and young trees where the forest meets the meadow.", "Forest edge",
-        {Common("shore", 2201), "\"distmap\": \"edge mask\", \"distmapchan\": 1, " + Grid(3.2 * k),
-         Move(120) + ", " + Turn(3), Scale(55, 110),
-         "\"altlimited\": true, \"altmin\": 1.2, \"altmax\": 60",
+        {Common("shore", 2201), Masked("edge mask", 3.2 * k), Move(120) + ", " + Turn(3),
+         Scale(55, 110), Altitude(1.2, 60),
          Tint(0, 25, "[0.25, 0.32, 0.10]", "[0.5, 0.46, 0.16]")},
         {{"birch", 10, "[0.9, 0.9, 0.8]", 80},
          {"bush", 85, "[0.3, 0.5, 0.2]"},
@@ -344,10 +388,8 @@
     text +=
         Scatter("// Ferns and bushes on the forest's floor near the lake.", "Understory",
                 {Common("shore", 8112),
-                 "\"distmap\": \"floor mask\", \"distmapchan\": 1, " + Grid(1.25 * k),
-                 Move(60) + ", " + Turn(6), Scale(60, 130),
-                 "\"altlimited\": true, \"altmin\": 1.6, \"altmax\": 90, \"slopelimited\": true, "
-                 "\"slopemax\": 40",
+                 Masked("floor mask", 1.25 * k), Move(60) + ", " + Turn(6), Scale(60, 130),
+                 Altitude(1.6, 90) + ", " + Slope(40),
                  Tint(0, 35, "[0.24, 0.30, 0.10]", "[0.55, 0.48, 0.18]")},
                 {{"fern", 62, "[0.2, 0.6, 0.2]", 120},
                  {"bush", 30, "[0.3, 0.5, 0.2]", 80},
@@ -362,9 +404,8 @@
     text += Scatter(
         "// The meadow: most of the scene's items are its tufts of grass.", "Meadow grass",
         {Common("meadow", 101),
-         "\"distmap\": \"meadow mask\", \"distmapchan\": 1, " + Grid(0.168 * k),
-         "\"divers\": 2, \"clusize\": 14, \"clurough\": 60, \"clunoise\": 25",
-         Move(45) + ", " + Turn(7), Scale(55, 125), "\"slopelimited\": true, \"slopemax\": 40",
+         Masked("meadow mask", 0.168 * k), Clusters(14, 60, 25), Move(45) + ", " + Turn(7),
+         Scale(55, 125), Slope(40),
          Tint(0, 45, "[0.30, 0.38, 0.10]", "[0.64, 0.58, 0.26]"), Thinning(1.4),
          CameraFade(45, 160)},
         {{"grass", 90, "[0.3, 0.6, 0.2]"}, {"tallgrass", 10, "[0.7, 0.6, 0.3]", 80}},
@@ -372,10 +413,8 @@
     text += ",\n";
     text += Scatter(
         "// Coarser grass farther away, down to the lake.", "Far grass",
-        {Common("shore", 102), "\"distmap\": \"shore mask\", \"distmapchan\": 1, " + Grid(0.24 * k),
-         "\"divers\": 2, \"clusize\": 12, \"clurough\": 50, \"clunoise\": 20",
-         Move(60) + ", " + Turn(7), Scale(80, 150),
-         "\"altlimited\": true, \"altmin\": 0.5, \"altmax\": 60",
+        {Common("shore", 102), Masked("shore mask", 0.24 * k), Clusters(12, 50, 20),
+         Move(60) + ", " + Turn(7), Scale(80, 150), Altitude(0.5, 60),
          Tint(0, 45, "[0.30, 0.38, 0.10]", "[0.64, 0.58, 0.26]"), Thinning(1.8),
          CameraFade(90, 330)},
         {{"grass", 86, "[0.3, 0.6, 0.2]"}, {"tallgrass", 14, "[0.7, 0.6, 0.3]", 80}},
@@ -384,31 +423,25 @@
     text += Scatter(
         "// Flowers in drifts: the mask says where, clusters say which.", "Flowers",
         {Common("meadow", 77),
-         "\"distmap\": \"flower mask\", \"distmapchan\": 1, " + Grid(0.36 * k),
-         "\"divers\": 2, \"clusize\": 9, \"clurough\": 40, \"clunoise\": 12, \"cluedge\": 30",
-         Move(80) + ", " + Turn(8), Scale(75, 130), Thinning(1)},
+         Masked("flower mask", 0.36 * k), Clusters(9, 40, 12, 30), Move(80) + ", " + Turn(8),
+         Scale(75, 130), Thinning(1)},
         {{"daisy", 45, "[1, 1, 1]"},
          {"poppy", 25, "[1, 0.1, 0.1]"},
          {"bellflower", 30, "[0.5, 0.4, 1]"}},
         {.curves = kThinningCurves, .areas = FarmAreas()});
     text += ",\n";
-    // The all-white map with channel 0 passes every point, so only the areas from LawnAreas decide
-    // where the lawn grows.
+    // Without a mask, only the areas from LawnAreas decide where the lawn grows.
     text += Scatter(
         "// Short grass where a brush has painted the yard, and between the wheels of the track.",
         "Lawn",
-        {Common("valley", 103), "\"distmap\": \"white\", \"distmapchan\": 0, " + Grid(0.2 * k),
-         Move(60) + ", " + Turn(7), Scale(22, 50),
+        {Common("valley", 103), Unmasked(0.2 * k), Move(60) + ", " + Turn(7), Scale(22, 50),
          Tint(0, 40, "[0.44, 0.52, 0.15]", "[0.64, 0.64, 0.26]")},
         {{"grass", 97, "[0.3, 0.6, 0.2]"}, {"daisy", 3, "[1, 1, 1]"}}, {.onlyIn = LawnAreas()});
     text += ",\n";
-    // Posts follow the fence spline instead of a surface; rotation is written out, the same as
-    // Turn(3).
+    // Posts follow the fence spline instead of a surface.
     text += Scatter(
         "// The fence: a post at every point of its line, upright but for a little.", "Fence posts",
-        {AlongPath("fence", 31, false),
-         "\"applyrotation\": true, \"zrotmin\": -180, \"zrotmax\": 180, \"xrotmin\": -3, "
-         "\"xrotmax\": 3, \"yrotmin\": -3, \"yrotmax\": 3",
+        {AlongPath("fence", 31, false), Turn(3),
          Scale(92, 112), Tint(0, 30, "[0.36, 0.30, 0.24]", "[0.66, 0.62, 0.55]")},
         {{"post", 100, "[0.5, 0.4, 0.3]"}});
     text += ",\n";
@@ -422,22 +455,17 @@
     // Items are allowed only between 0.45 below and 0.35 above the lake's height of 0.
     text += Scatter(
         "// Reeds stand in shallow water: an altitude limit is all they need.", "Reeds",
-        {Common("shore", 55), "\"distmap\": \"white\", \"distmapchan\": 0, " + Grid(0.62 * k),
-         Move(60) + ", " + Turn(4), Scale(60, 115),
-         "\"altlimited\": true, \"altmin\": -0.45, \"altmax\": 0.35",
+        {Common("shore", 55), Unmasked(0.62 * k), Move(60) + ", " + Turn(4), Scale(60, 115),
+         Altitude(-0.45, 0.35),
          Tint(0, 25, "[0.4, 0.42, 0.16]", "[0.66, 0.56, 0.3]")},
         {{"reed", 100, "[0.6, 0.6, 0.2]"}});
     text += ",\n";
-    // The only layer with a mask threshold; its tint is written out with the same keys that Tint
-    // writes.
+    // The only layer with a mask threshold.
     text += Scatter(
         "// The rock field, where boulders have come down the slope.", "Rock field",
-        {Common("valley", 909),
-         "\"distmap\": \"rock mask\", \"distmapchan\": 1, \"threshold\": 30, " + Grid(2.4 * k),
-         Move(70) + ", " + Turn(25), Scale(35, 170), "\"direction\": 40",
-         "\"tintmin\": 0, \"tintmax\": 30, \"tintcolor1\": [0.34, 0.33, 0.32], \"tintcolor2\": "
-         "[0.66, "
-         "0.62, 0.56]"},
+        {Common("valley", 909), Masked("rock mask", 2.4 * k, 30), Move(70) + ", " + Turn(25),
+         Scale(35, 170), "\"direction\": 40",
+         Tint(0, 30, "[0.34, 0.33, 0.32]", "[0.66, 0.62, 0.56]")},
         {{"boulder", 30, "[0.5, 0.5, 0.5]"},
          {"slab", 25, "[0.4, 0.4, 0.4]"},
          {"stone", 45, "[0.6, 0.6, 0.6]", 180}});
